A device in recovery that doesn't accept recovery commands at the first request makes the command fail at once, and the user has to run it again. Give such a device a short, bounded time, under a second of waiting, before reporting the existing error.

runRecoveryCommand calls AMRestorableDeviceCopyRecoveryModeDevice a single time. That function returns NULL if the device accepts no recovery commands, and a NULL result immediately throws DeviceBadState with "Recovery device not available for this Restorable device". MobileDevice can probably report a device as being in recovery slightly before it is ready for commands. In that case one early NULL ends a command that would have worked a moment later.

I want to repeat the request a few times with a fixed pause: five requests at most, 200 ms apart. The session's detectTimeout is an obvious candidate for the limit, but it governs how long to wait for a device to arrive. It defaults to three seconds and the user can raise it, so a device that never accepts commands would take that long to fail. A small fixed limit keeps that failure quick. Sleeping is acceptable here because waitForCompletion is meant to run on a thread that doesn't serve the main dispatch queue, so device notifications still get through.

Suppose the first two requests return NULL and the third returns a handle. The present code throws after the first NULL. With the retries, the command pauses twice, for 400 ms in total, and continues with the handle. If every request returns NULL, there are five requests and four pauses, so the same error with the same text comes after about 800 ms instead of at once. A device that is ready at the first request sees no pause at all.

The device may also leave recovery during a pause. I therefore read its state again before each further pause and stop once it is no longer kAMRestorableDeviceStateRecovery; the missing handle then leads to the existing error. Ownership doesn't change, since the handle is still a unique_ptr with CFTypeDeleter. A test should pin down a handle that appears on a later request, the unchanged error when none ever appears, and an early stop when the state changes.

@@ -7,6 +7,10 @@
  * RecoveryCommandFailed error that names the AMRError text.
  */
 #include "device/RestorableDeviceHandler.h"
+
+#include <chrono>
+#include <thread>
+
 #include "device/mobile_device_format.h"
 #include "driver/error.h"
 #include "support/abort.h"
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr const char* speaker = "operateOnRecoveryDevice";
+
+using recovery_device_handle = std::unique_ptr<_AMRecoveryModeDevice, CFTypeDeleter>;
+
+constexpr int max_handle_requests = 5;
+constexpr std::chrono::milliseconds handle_request_interval{200};
+
+// Repeats the request while the device stays in recovery but doesn't accept commands yet. Empty if
+// the last request gave no handle either.
+recovery_device_handle copy_recovery_device(AMRestorableDeviceRef device) {
+  recovery_device_handle handle(AMRestorableDeviceCopyRecoveryModeDevice(device));
+  for (int requests = 1; !handle && requests < max_handle_requests &&
+                         AMRestorableDeviceGetState(device) == kAMRestorableDeviceStateRecovery;
+       ++requests) {
+    std::this_thread::sleep_for(handle_request_interval);
+    handle.reset(AMRestorableDeviceCopyRecoveryModeDevice(device));
+  }
+  return handle;
+}
 
 void set_auto_boot(output_str_state& output, AMRecoveryModeDeviceRef device, bool on) {
   // fmt prints the bool as true or false.
@@ -50,8 +72,7 @@
         text::format("Device in state {} not valid for {}", state, commandName));
   }
   // The copied handle is released by CFTypeDeleter when this function returns or throws.
-  const std::unique_ptr<_AMRecoveryModeDevice, CFTypeDeleter> recoveryDevice(
-      AMRestorableDeviceCopyRecoveryModeDevice(device));
+  const recovery_device_handle recoveryDevice = copy_recovery_device(device);
   if (!recoveryDevice) {
     throw CreateDomainError(Error::DeviceBadState,
                             "Recovery device not available for this Restorable device");
